The design service tests say too little about what the service keeps. The concurrency test sends only issues, so nothing there shows that debug screenshots uploaded at the same moment each keep their own picture and fields. When a concurrent issue request is refused, that test skips it and reports only a list that is too short, without the status or reason. It should also be pinned that issues and screenshots stored by one service are still there for the next one started on the same data folder, with numbering carried on. Losing stored reports would go unnoticed by users.

The concurrency test calls `handle()` from eight threads, twenty times each, and every one of those requests is a POST to `/api/tc/issues`. It collects the issue numbers per thread, merges and sorts them, and compares the result with 1 to 160. That comparison is strong for issue numbering, because it rules out duplicates, gaps and lost requests together. It says nothing about the other thing the service writes, which is the debug screenshot with its fields file.

The same test is also poor at explaining a failure. Inside the thread, a reply whose status is not 201 is skipped with `continue`, and a 201 reply that is not JSON is dropped by the `read.ok()` condition. The test still fails, since `all` is then shorter than `expected`, but the status and the reply body are gone by that time.

Take an example in which three of the 160 requests are answered 503 and the other 157 are numbered 1 to 157. Under the present lines the only message is that a vector of 157 numbers differs from one of 160. Under the new lines the loop over the replies stops at the first of the three with 503 against 201, and it prints the reply body, which probably carries the reason as its detail.

To get there I separate sending from judging. A helper, `repliesFromThreads`, starts the threads, stores each `ServiceReply` and joins them all before returning. The test then reads the replies on its own thread, where `ASSERT_EQ` and `replyJson` can be used in the ordinary way. An exception from `get<long long>()` would end the process if it left a worker thread, whereas on the test's thread gtest can report it.

The helper gives every request a fixed slot, `t * each + i`, in a vector that has its full size before the first thread starts. No two threads write to the same slot and the vector never reallocates, so no lock is needed. This is the same idea as the present one inner vector per thread, but it also keeps the link between a reply and the request it answers. The screenshot test needs that link.

I considered copying the thread loop into a second test and changing only the request. That would duplicate the part that is easiest to get wrong, namely the capture of `t` by value and the join before reading. Apart from the number of requests per thread, a callable that builds the request from `t` and `i` is the only thing that differs between the two tests, so I pass it in beside the service and the two counts. A template parameter is enough for it, and the two callables I write do not modify shared state.

For screenshots, identical uploads would prove little. If two requests were given the same name and carried the same bytes, reading the file back would still succeed. I therefore make every picture different by putting a short text after the `PNG` header bytes, and I send the same text as the `view` field. The service probably looks only at the leading bytes to recognise a PNG image, so the extra text should not be refused.

As an example, reply 7 with five requests per thread belongs to thread 1 and its request with index 2, so the text sent is "view 1-2". The image is the 16 bytes of `PNG` followed by those 8 characters, 24 bytes in all. The new test expects exactly these bytes under the path in reply 7, and "view 1-2" under `view` in the JSON file with the same stem. The present concurrency test never sends this request at all.

Three kinds of fault have to be visible. A name given out twice fails at `paths.insert`, whose `second` is false for a repeated path. A reply that names the picture of another request fails the comparison of bytes. A lost or surplus file fails the count of entries in the screenshots folder, which must be twice the number of replies, because each upload stores an image and a fields file.

I keep the number of uploads at forty rather than 160. Every upload creates two files and every reply is followed by two reads, so a larger number costs disk work without adding another kind of collision. Eight threads stay, to match the issue test. If the names depended on the second alone, uploads sent this close together would be very likely to collide.

The restart is a separate question. `DesignService` documents its data folder as the place where the issue database and the screenshots are kept, and as created only when missing. A service that emptied the folder or recreated its tables on start would break that promise, so the behaviour deserves a test of its own. The test needs two services whose lifetimes do not overlap.

That is why this test does not use the fixture. The fixture's service is a member that lives as long as the test, so a second service beside it would be a neighbour and not a restart. I create the first service in an inner block and let its destructor run before the second one is built on the same path. Neither needs a document maker, because the header states that only the document endpoints answer 503 without one.

What I compare after the restart is chosen with care. The JSON list must be the same text as before, which covers title, labels, number and creation time in one check, and I first make sure that it contains the title so that two empty lists cannot agree. For the web page I ask only for status 200 and the title, since its exact wording is not the subject. The next issue must be number 2, and the picture must still hold its bytes. I do not upload again after the restart, because the uniqueness of names is already covered by the threaded test.

The checks on issue numbering stay as strict as they are, with the same comparison against 1 to 160. `std::set` needs its header, and the comment at the top of the tests should mention simultaneous requests and restarts, since it describes what they cover. The service itself does not change. All the new expectations follow from its documented contract, but the tests still have to be run to confirm that it meets them.

@@ -1,5 +1,6 @@
 // The design service's endpoints through handle(): what each answers to good and bad requests,
 // and that nothing a client sends escapes the data folder, reaches SQL as code or crashes it.
+// Also that what the service stores withstands simultaneous requests and a restart.
 #include "design-request-parser.h"
 #include "design-service.h"
 #include "fake-documents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace tc {
@@ -56,6 +58,24 @@
     return json.is_object() && json.contains("detail") && json["detail"].is_string()
                ? json["detail"].get<std::string>()
                : "(no detail)";
+}
+
+// Sends `each` requests from each of `threads` threads at once; makeRequest(t, i) builds request i
+// of thread t. Its reply is at index t * each + i, whatever order the requests were answered in,
+// so the caller can judge every reply on the test's own thread.
+template <typename MakeRequest>
+std::vector<ServiceReply> repliesFromThreads(DesignService& service, std::size_t threads, std::size_t each,
+                                             MakeRequest makeRequest) {
+    // Each thread writes only its own slots of a vector that never grows, so no lock is needed.
+    std::vector<ServiceReply> replies(threads * each);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            // `t` is captured by value because the loop variable moves on while the thread runs.
+            for (std::size_t i = 0; i < each; ++i) replies[t * each + i] = service.handle(makeRequest(t, i));
+        });
+    for (std::thread& thread : running) thread.join();
+    return replies;
 }
 
 // The length is given because the literal holds zero bytes: 8 bytes, then 4 of which three are
@@ -311,29 +331,17 @@
 // must come out as exactly 1 to 160, which rules out duplicates, gaps and lost requests in one
 // comparison.
 TEST_F(DesignServiceTest, IssuesFiledFromEightThreadsAreNumberedOneToNWithoutGaps) {
-    constexpr int THREADS = 8, EACH = 20;
-    // One inner vector per thread, so the threads need no lock to record results. The outer vector
-    // has its full size before the first thread starts and does not reallocate under them.
-    std::vector<std::vector<long long>> numbers(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            // `t` is captured by value because the loop variable moves on while the thread runs;
-            // everything else is shared by reference and outlives the joins.
-            for (int i = 0; i < EACH; ++i) {
-                const ServiceReply reply = service.handle(post("/api/tc/issues", R"({"title": "t"})"));
-                // A failed request is skipped here and not asserted on. It still fails the test,
-                // because the collected list is then shorter than 160.
-                if (reply.status != 201) continue;
-                const JsonRead read = readJsonText(reply.body);
-                if (read.ok()) numbers[t].push_back(read.value["number"].get<long long>());
-            }
+    constexpr std::size_t THREADS = 8, EACH = 20;
+    const std::vector<ServiceReply> replies =
+        repliesFromThreads(service, THREADS, EACH, [](std::size_t, std::size_t) {
+            return post("/api/tc/issues", R"({"title": "t"})");
         });
-    // Every thread is joined before `numbers` is read, so the merge below sees finished vectors.
-    for (std::thread& thread : threads) thread.join();
 
     std::vector<long long> all;
-    for (const auto& some : numbers) all.insert(all.end(), some.begin(), some.end());
+    for (const ServiceReply& reply : replies) {
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        all.push_back(replyJson(reply)["number"].get<long long>());
+    }
     std::sort(all.begin(), all.end());
     std::vector<long long> expected(THREADS * EACH);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<long long>(i) + 1;
@@ -387,6 +395,35 @@
     EXPECT_EQ(test::treeOf(data / "screenshots").size(), 4u);
 }
 
+// Uploads forty different pictures from eight threads at once. The text after the PNG bytes and the
+// "view" field name the request, so a file replaced by another upload shows as wrong content.
+TEST_F(DesignServiceTest, ScreenshotsSentFromEightThreadsEachKeepTheirOwnFiles) {
+    constexpr std::size_t THREADS = 8, EACH = 5;
+    const auto viewOf = [](std::size_t t, std::size_t i) {
+        return "view " + std::to_string(t) + "-" + std::to_string(i);
+    };
+    const std::vector<ServiceReply> replies =
+        repliesFromThreads(service, THREADS, EACH, [&](std::size_t t, std::size_t i) {
+            return upload({{.name = "image", .filename = "s.png", .bytes = PNG + viewOf(t, i)},
+                           {.name = "view", .bytes = viewOf(t, i)}});
+        });
+
+    std::set<std::string> paths;
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        SCOPED_TRACE("reply " + std::to_string(n));
+        ASSERT_EQ(replies[n].status, 200) << replies[n].body;
+        const std::string path = replyJson(replies[n])["path"].get<std::string>();
+        EXPECT_TRUE(paths.insert(path).second) << path << " was given out twice";
+        const std::string sent = viewOf(n / EACH, n % EACH);
+        EXPECT_EQ(test::readBytes(data / path), PNG + sent);
+        const std::string stem = path.substr(0, path.size() - 4);
+        const JsonRead fields = readJsonText(test::readBytes(data / (stem + ".json")));
+        ASSERT_TRUE(fields.ok()) << fields.error;
+        EXPECT_EQ(fields.value["view"], sent);
+    }
+    EXPECT_EQ(test::treeOf(data / "screenshots").size(), 2 * replies.size()) << "an image and its fields each";
+}
+
 // Checks the limit for a plain body, for a form whose parts exceed it together, and for a form
 // sent to a JSON endpoint, and then that none of them stored anything.
 TEST_F(DesignServiceTest, OversizedRequestsAre413) {
@@ -414,6 +451,38 @@
     formToJsonEndpoint.path = "/api/tc/issues";
     EXPECT_EQ(service.handle(formToJsonEndpoint).status, 413);
     EXPECT_EQ(service.handle(get("/api/tc/issues")).body, "[]") << "nothing was filed";
+}
+
+// Uses no fixture, because the first service has to be gone before the second one is built; the
+// fixture's would live on beside it.
+TEST(DesignServiceSetup, ARestartedServiceFindsWhatTheLastOneStored) {
+    test::TempFolder folder;
+    const auto data = folder.path() / "data";
+    std::string listed, picture;
+    {
+        DesignService service({.dataDir = data});
+        ASSERT_EQ(service.error(), "");
+        const ServiceReply issue =
+            service.handle(post("/api/tc/issues", R"({"title": "Roof too steep", "labels": ["bug"]})"));
+        ASSERT_EQ(issue.status, 201) << issue.body;
+        listed = service.handle(get("/api/tc/issues")).body;
+        const ServiceReply kept = service.handle(upload({{.name = "image", .filename = "s.png", .bytes = PNG}}));
+        ASSERT_EQ(kept.status, 200) << kept.body;
+        picture = replyJson(kept)["path"].get<std::string>();
+    }
+    // Without this, two empty lists would pass the comparison below.
+    ASSERT_THAT(listed, HasSubstr("Roof too steep"));
+
+    DesignService restarted({.dataDir = data});
+    EXPECT_EQ(restarted.error(), "");
+    EXPECT_EQ(restarted.handle(get("/api/tc/issues")).body, listed);
+    const ServiceReply page = restarted.handle(get("/issues/1"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("Roof too steep"));
+    EXPECT_EQ(test::readBytes(data / picture), PNG);
+    const ServiceReply next = restarted.handle(post("/api/tc/issues", R"({"title": "t"})"));
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(replyJson(next)["number"], 2) << "the numbering goes on where it stopped";
 }
 
 // Uses no fixture, because the data folder has to be spoiled before the service is built.
